When a check in the generated value tests breaks, the report often hides the cause. A type missing from the registry is dereferenced as a null pointer. An exception of another kind than the expected one ends the whole test without naming the call. If a Wider changes although the range check refuses the new number, one comparison after several calls fails and does not say which call did it. Failures should name the missing type, show the unexpected exception beside the expected message, and name the refused call with the value before and after it. What is checked today must stay checked.

The tests rest on two small helpers, and both are poor at explaining a failure. refusalOf catches Corvo::RangeException and returns its message, or "none" when the call returns normally. record looks up a type by name and dereferences the result at once. While the tests pass this is enough, but these tests exist to tell us what broke in the generated checks, so the failing path deserves the same care.

record is the worst case. ModuleInspectData::findType is documented to return null when no registered module has the name, so a mistyped name or a model library that is not loaded gives undefined behaviour, most likely a crash of the test program. Nothing then says which type was wanted. I want record to throw a std::runtime_error that contains the name. GoogleTest by default reports an exception that leaves a test body together with its description, so the name reaches the reader and the other tests still run. An ASSERT macro does not fit here, because it needs a function that returns void, and record returns a reference.

The choice of std::runtime_error also matters for checks that call record inside an expected throw. Reflection throws std::invalid_argument for calls that do not fit, and a missing type must not pass for such a refusal. std::runtime_error is not derived from std::invalid_argument, nor from any of the framework's own exceptions, so a check for one of those still fails when the type is missing.

In refusalOf, an exception that is not a RangeException passes straight through. Take a countIs( 65537 ) that throws std::invalid_argument by mistake. Under the present lines the test body ends there, the report has the description but not the call, and the following checks never run. With a second handler for std::exception, refusalOf returns "threw ", the name from typeid, and the message. That text differs from countMessage, so the EXPECT_EQ still fails, but it now prints the expression, the expected message and what really came. The type name may be mangled, depending on the platform, yet it is normally readable enough to tell one exception class from another.

The Span test has its own try block, because it expects a Corvo::ConstructorArgsException instead of a RangeException. It has the same weakness: any other exception leaves the test. I prefer to let refusalOf take the expected exception as a template parameter that defaults to Corvo::RangeException. Existing calls compile as they are, and the try block becomes one comparison with "Test::Span is not made from its fields". If the value were made after all, the comparison would show "none" against that message, so the case that ADD_FAILURE handles today still fails.

The third gap is in the checks on wider. Three setters are refused one after another, and then a single comparison with Wider( 40000, 200 ) shows that nothing changed. Suppose countIs( 65537 ) stored the narrowed 1 and threw afterwards. Today the three message checks pass and the comparison fails, but it cannot say whether countIs( 65537 ), countIs( 0 ) or smallIs( 4294967296 ) is to blame. The reader has to work that out from the numbers or step through the test.

I therefore want a helper beside refusalOf, called refusalOn, that copies the value, makes the call, and compares the value with the copy if the call was refused. For the example above it reports that countIs( 65537 ) was refused, and gives the text of the value with count 40000 and then with count 1. The description of the call is a parameter, because the message alone is not enough: countIs( 65537 ) and countIs( 0 ) are refused with the same countMessage. Corvo::valueToStrep supplies the texts, and Vok/Strep.h declares it for any value type.

The set lambda of the reflection test can go through the same helper, with the field and the text joined as the description, such as count=65537. A set that succeeds returns "none", and then the helper must not compare, since the value is meant to change. The copy is taken afresh for each call, so an earlier failure does not make later calls look guilty as well.

I considered SCOPED_TRACE or a repeated EXPECT_EQ after every call instead. The first would name the call only if each one had its own scope, and the second would repeat the expected value everywhere. The existing comparison with Wider( 40000, 200 ) after the direct setters stays in place, because it pins the state to fixed numbers and not merely to an earlier copy.

All of this has to hold with the program as it stands. The per-call comparison asks for no new behaviour: if a refused setter altered wider, the comparison after them would in practice fail already. The comment that points to that comparison needs a new wording, since each refused setter is now checked on its own. Two standard headers come in, for std::exception and for typeid.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -22,23 +24,43 @@
       "Test::Wider::count < Test::Wider::least or > Test::Wider::most not allowed";
 const std::string smallMessage = "Test::Wider::small < 0 or > 200 not allowed";
 
-/// The message of the Corvo::RangeException that a call throws.
-template< class Call > std::string refusalOf( Call call )
+/// The message of the Refusal that a call throws, a Corvo::RangeException unless another is named.
+template< class Refusal = Corvo::RangeException, class Call > std::string refusalOf( Call call )
 {
-   // Catches the RangeException base, so derived exceptions are caught too. "none" means the call
-   // returned normally.
+   // Exceptions derived from Refusal are caught too. "none" means the call returned normally. Any
+   // other exception is returned with its type, so that the failed comparison shows it.
    try {
       call();
-   } catch ( const Corvo::RangeException & e ) {
+   } catch ( const Refusal & e ) {
       return e.what();
+   } catch ( const std::exception & e ) {
+      return std::string( "threw " ) + typeid( e ).name() + ": " + e.what();
    }
    return "none";
 }
 
-// Looks up the reflection record by qualified name and dereferences it without a check.
+/// The same for a call that changes `value`, which a refusal has to leave as it was. `what` names
+/// the call in the report.
+template< class V, class Call >
+std::string refusalOn( const V & value, const std::string & what, Call call )
+{
+   const V before = value;
+   const std::string refusal = refusalOf( call );
+   if ( refusal != "none" ) {
+      EXPECT_EQ( value, before ) << what << " was refused, yet " << Corvo::valueToStrep( before )
+                                 << " became " << Corvo::valueToStrep( value );
+   }
+   return refusal;
+}
+
+// Looks up the reflection record by qualified name. A missing one is reported by that name.
 const Vok::TypeData & record( std::string_view name )
 {
-   return *Corvo::ModuleInspectData::findType( name );
+   const Vok::TypeData * const type = Corvo::ModuleInspectData::findType( name );
+   if ( !type ) {
+      throw std::runtime_error( "no registered module has the type " + std::string( name ) );
+   }
+   return *type;
 }
 
 // 65537 would be 1 and 256 would be 0, were they narrowed before they are checked.
@@ -52,11 +74,13 @@
          "attribute count: " + countMessage );
 
    Wider wider( 40000, 200 );
-   EXPECT_EQ( refusalOf( [ & ] { wider.countIs( 65537 ); } ), countMessage );
+   EXPECT_EQ( refusalOn( wider, "countIs( 65537 )", [ & ] { wider.countIs( 65537 ); } ),
+         countMessage );
    // 0 is refused too, so count has a lower bound above 0. small is checked at 4294967296, which
-   // does not fit 32 bits. The refused setters leave wider unchanged, as the next check shows.
-   EXPECT_EQ( refusalOf( [ & ] { wider.countIs( 0 ); } ), countMessage );
-   EXPECT_EQ( refusalOf( [ & ] { wider.smallIs( 4294967296 ); } ), smallMessage );
+   // does not fit 32 bits. Each refused setter leaves wider unchanged, which refusalOn checks.
+   EXPECT_EQ( refusalOn( wider, "countIs( 0 )", [ & ] { wider.countIs( 0 ); } ), countMessage );
+   EXPECT_EQ( refusalOn( wider, "smallIs( 4294967296 )", [ & ] { wider.smallIs( 4294967296 ); } ),
+         smallMessage );
    EXPECT_EQ( wider, Wider( 40000, 200 ) );
    wider.countIs( 7 );
    wider.smallIs( 9 );
@@ -69,7 +93,8 @@
    const Vok::TypeData & type = record( "Test::Wider" );
    Wider wider( 40000, 200 );
    const auto set = [ & ]( std::string_view field, std::string_view text ) {
-      return refusalOf( [ & ] { type.fieldSet( &wider, field, text ); } );
+      return refusalOn( wider, std::string( field ) + "=" + std::string( text ),
+            [ & ] { type.fieldSet( &wider, field, text ); } );
    };
    EXPECT_EQ( set( "count", "65537" ), countMessage );
    EXPECT_EQ( set( "count", "0" ), countMessage );
@@ -111,12 +136,8 @@
 
    const Vok::TypeData & type = record( "Test::Span" );
    EXPECT_EQ( *static_cast< const Span * >( type.make().data() ), Span() );
-   try {
-      type.make( { "1", "2" } );
-      ADD_FAILURE() << "it was made";
-   } catch ( const Corvo::ConstructorArgsException & e ) {
-      EXPECT_STREQ( e.what(), "Test::Span is not made from its fields" );
-   }
+   EXPECT_EQ( refusalOf< Corvo::ConstructorArgsException >( [ & ] { type.make( { "1", "2" } ); } ),
+         "Test::Span is not made from its fields" );
    EXPECT_THROW( type.make( { "1" } ), Corvo::ConstructorArgsException );
    Span span( 1, 2 );
    // Its fields cannot be set by reflection either, and a refused set leaves the span as built:
